Building a thumbnail takes over the shared canvas and leaves it changed. The canvas keeps the builder's window size, state and back colour, and whatever was drawn on it is gone. Print code also maximises this canvas and draws on it, so a thumbnail built partway through would spoil that work. I would like the elliptical, 90-degree and 45-degree builders to hand the canvas back as they found it: drawing, window state and size, back colour, scale mode and current position. This should also hold when a build fails. The thumbnails themselves must not change.

The canvas behind `frmBMP::Default()` is one object for the whole program. The printing generators maximise it, draw on it and set it back to normal, the BMP writer takes its device context, and `C_Image` runs the thumbnail builders on it. Each of these users treats the canvas as its own while it works, but the builders are the ones that can start in the middle of something else, because a thumbnail is built when a picture is first needed.

The elliptical builder shows the cause most clearly. It calls `LetBackColor(background)` on the form itself, and on an image surface that call clears the pixels. It then sets a normal window state and an outer size of W by H pixels in twips plus 480 and 600 twips. Nothing near those lines records what the canvas looked like before. The two square builders go through `PaintSquare(*this, oImage)`, which receives the same form and so has the same effect on it.

Take a canvas that is maximised, has a white back colour and carries a line some caller has just drawn, at 15 twips to the pixel. Today an elliptical build with W and H of 200 leaves a normal window of 3480 by 3600 twips in the builder's background colour, and the line is gone. The caller's next drawing lands on a much smaller surface, and whatever falls outside it is lost without any error. With the new code the same build ends with the canvas maximised again, white, with the line where it was.

Asking every caller to build its thumbnails before it touches the canvas would also work, but it is a rule that nothing enforces, and a thumbnail request is easy to miss inside a longer drawing routine. Giving the builders a canvas of their own would be cleaner in principle. However, the builders are members that paint on `*this`, so that would mean changing how the class is constructed and declared. Restoring the state inside the builders solves the problem where it is caused and leaves every signature alone.

I put the restoring into a small scope class, `CanvasKept`, in the anonymous namespace. Its constructor records the state and its destructor puts it back. The builders have more than one way out: a normal end, an assertion that throws under test, and any error that `Trap` passes on. A destructor covers them all with one declaration per builder, whereas explicit calls at the end would miss the exceptional paths. The builder's own body stays as it is.

What has to be recorded follows from what a build disturbs. `WindowState()`, `Width()` and `Height()` describe the window, while the surface's real pixel size can also have been set by a direct `Resize`. I therefore finish the sizing with a `Resize` to the kept image's dimensions, so that the drawing always fits the surface it goes back onto. Back colour, scale mode and the current position complete the list. The fore colour, the line settings and the font are not recorded, because the builders probably never set them on the form; that is worth checking once.

The order of the restoring steps matters. The width and height go first and the window state last, so that a maximised canvas is brought to full size once instead of on every setter. `LetBackColor` comes after the sizing and before the painting, because it clears the surface and would wipe out a drawing restored earlier. The picture is painted in pixel mode, so that its width and height map one to one onto the surface. The caller's scale mode follows, and the current position comes last because it is expressed in that mode's units.

The pixels come from `Image()`, which ends the surface's painter so that the image may be copied. The member is a `QImage`, which is implicitly shared, so the pixel data is duplicated only when the surface is next painted on. That costs one copy of the canvas and one painting per thumbnail. Thumbnails are kept in files and rebuilt only when their inputs change, so I accept this cost and do not try to detect a blank canvas.

A destructor must not let an error escape, least of all while another error is already on its way out. I run the restoring through `basErrLog::ResumeNext`, which passes over an ordinary error and settles it. If memory ran out at that moment, the thumbnail would still stand and the canvas would be only partly restored. That is no worse than today, when nothing is restored at all.

The place of the declaration in each builder is deliberate. In the elliptical builder it stands just before the first `LetBackColor`, and in the 90-degree builder just after `side` is computed. In the 45-degree builder it follows the check that rejects an `o` outside 4 to 7. The checks that turn a picture away therefore still return without copying anything. The object lives until the end of the builder's lambda, so the canvas still holds the builder's picture while the thumbnail's pixels are read from it, and the output files come out the same.

I leave `picDest` and `picOriginal` out of this. They are the builders' working boxes: `picDest` is the drawing surface of the two square builders, and `picOriginal` takes the size of whatever picture is put into it. Keeping their contents would cost more copies for state that no one is meant to rely on between calls, and the request is about the canvas itself.

A test should maximise the canvas, give it a distinctive back colour, scale mode and position, and set one coloured pixel well outside a thumbnail's area. After each of the three builders it should find the same window state, outer size, pixel size, colour, mode, position and pixel. A second case should start from a normal window of an unusual size. A third should force an assertion in the 90-degree builder with an out-of-range index and check the canvas afterwards. The existing thumbnail checks should confirm that the written files are the same.

@@ -5,7 +5,8 @@
  * sizes and paints the canvas, then deletes the old thumbnail. It then computes every output pixel
  * and hands a colour function to SaveThumbnail, which writes the rows bottom-up through
  * BmpLayout::Row. Window sizes are kept as outer twips, and ApplySize turns them into client
- * pixels.
+ * pixels. The canvas may be in use when a thumbnail is asked for, so each builder holds a
+ * CanvasKept while it works, which puts the canvas back as it was.
  */
 #include "model/frmBMP.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <array>
 #include <cmath>
@@ -132,6 +134,66 @@
     basBMP::BMP_DrawWMF(canvas.hDC(), oImage.FullPath(), sLastWarned, 0, 0, W, H);
 }
 
+// Keeps the shared canvas for whoever was drawing on it: made before a
+// builder first changes the canvas, it puts back the drawing, the window's
+// state and size, the back colour, the scale mode and the current position
+// when the builder ends, also by an error. The two picture boxes are the
+// builders' own working boxes and are left as the builder leaves them.
+class CanvasKept {
+public:
+    explicit CanvasKept(frmBMP& form)
+        : m_form(form),
+          m_image(form.Image()),
+          m_iWindowState(form.WindowState()),
+          m_fWidth(form.Width()),
+          m_fHeight(form.Height()),
+          m_lBackColor(form.BackColor()),
+          m_iScaleMode(form.ScaleMode()),
+          m_fCurrentX(form.CurrentX()),
+          m_fCurrentY(form.CurrentY())
+    {
+    }
+    ~CanvasKept()
+    {
+        // No error may leave a destructor. The thumbnail is already settled here, so an error in
+        // putting the canvas back is passed over.
+        basErrLog::ResumeNext([&] { PutBack(); });
+    }
+    CanvasKept(const CanvasKept&) = delete;
+    CanvasKept& operator=(const CanvasKept&) = delete;
+
+private:
+    void PutBack()
+    {
+        // The state comes after the size, so a maximised canvas is brought to full size only once.
+        m_form.LetWidth(m_fWidth);
+        m_form.LetHeight(m_fHeight);
+        m_form.LetWindowState(m_iWindowState);
+        // The surface may have been given a size other than the window's.
+        m_form.Resize(m_image.width(), m_image.height());
+        // Setting the back colour clears the surface, so the drawing is painted after it, pixel
+        // for pixel.
+        m_form.LetBackColor(m_lBackColor);
+        m_form.LetScaleMode(platform::vbPixels);
+        m_form.PaintPicture(platform::Picture(m_image), 0, 0, static_cast<float>(m_image.width()),
+                            static_cast<float>(m_image.height()));
+        // The position is in the units of the scale mode and therefore comes last.
+        m_form.LetScaleMode(m_iScaleMode);
+        m_form.LetCurrentX(m_fCurrentX);
+        m_form.LetCurrentY(m_fCurrentY);
+    }
+
+    frmBMP& m_form;
+    QImage m_image;
+    int16_t m_iWindowState;
+    float m_fWidth;
+    float m_fHeight;
+    int32_t m_lBackColor;
+    int16_t m_iScaleMode;
+    float m_fCurrentX;
+    float m_fCurrentY;
+};
+
 } // namespace
 
 // ---- PictureBox ----
@@ -268,6 +330,8 @@
         const int32_t background = bMoney ? basPosit::MoneyNotes(oImage.Index).BackColor : basQRIM::BoardBackColor;
 
         const platform::ScreenInfo s = platform::Screen();
+        // Held to the end of the build: the thumbnail's pixels are read from the canvas.
+        const CanvasKept kept(*this);
         LetBackColor(background);
         picDest.LetBackColor(background);
         // The window state is set directly and then applied, giving an outer size of W by H pixels
@@ -363,6 +427,7 @@
         // Each run of 7 indexes is one side. Index 0 to 6 gives side 0, 7 to 13 side 1, and so on
         // up to 27.
         const int32_t side = static_cast<int32_t>(std::floor(oImage.Index / 7.0));
+        const CanvasKept kept(*this);
         const platform::Surface& canvas = PaintSquare(*this, oImage);
         const QString thumb = oImage.Thumbname();
         DeleteOldThumbnail(thumb);
@@ -404,6 +469,7 @@
             basCommon::Assert(false, QStringLiteral("Unexpected Case"), kObject + QStringLiteral("CreateThumbRotatedTo45"));
             return;
         }
+        const CanvasKept kept(*this);
         const platform::Surface& canvas = PaintSquare(*this, oImage);
         const QString thumb = oImage.Thumbname();
         DeleteOldThumbnail(thumb);
